The string tests that build their strings from counted bytes, compare strings for equality, check the refusals of ZK_String_Append, or format several strings into one table destroy each string by hand at the end. An ASSERT that ends such a test early skips those calls, so strings that were already made leak. The repeated cleanup also clutters the tests, and the null-argument equality test makes the same "abc" string twice. In these tests, strings should be released however the test ends, without a destroy call for each one. Each existing check must remain.

These tests pair every string they make with a ZK_String_Destroy call at the bottom of the test, loop body or group of checks. That works while every check passes. An ASSERT that fails returns from the test function at once, though, and the destroy calls below it do not run. Strings that were made before the failing ASSERT are then leaked.

The risk is greatest where several strings are alive together. In the equality test for null arguments and missing buffers, none3, other3 and abc are all made before the first of them is checked. Suppose none3 comes back null while the other two succeed. Today ASSERT_NE(none3, nullptr) ends the test, and other3 and abc are never destroyed. With owners in scope, other3 is destroyed on the way out, and so is the shared "abc" string made at the top.

The table in the ZK_String_CreateFormat test has the same weakness in a less obvious form. All three strings are made while the array is initialised, but each is destroyed only at the end of its own loop iteration. If the second one, made from "%s" and "", were null, the loop would stop there. The first string is already destroyed at that point, but the third, holding 1000 'z' characters and a "!", stays allocated. When each element owns its string, the array's destruction covers all three.

The leak itself does little harm in a short-lived test process, but it confuses diagnosis. Under a leak checker, one real failure would probably be followed by reports about strings that have nothing to do with it. The more everyday cost is reading. In the null-argument equality test, six destroy calls are spread over three groups of checks, and a reader has to match each of them with a creation to see that nothing is missed.

The tool for this is std::unique_ptr with a deleter that calls ZK_String_Destroy. The default deleter would be wrong, because a ZK_String is not made with new and its text buffer and count cell have to be given back as well. ZK_String_Destroy handles all of that, so the deleter is a single call. A short alias, Owned, keeps the declarations readable.

I consider a small class of my own that converts implicitly to ZK_String *. It would let most calls stay as they are, since a test could keep writing ZK_String_Equal(a, b). I prefer unique_ptr because its rules are familiar: it cannot be copied, it moves, and it compares with nullptr, so the ASSERT_NE checks keep their form. The price is a .get() wherever a raw pointer is passed, and that also makes it plain that the library call only borrows the string.

A fixture with a list of strings to destroy in TearDown is another possibility. It would turn plain TEST cases into TEST_F, and every creation would need a registration step that is as easy to forget as the destroy call. Ownership at the declaration has no such second step.

FromBytes is the natural place to start, because its callers are precisely the tests that receive a string they must destroy. It now returns Owned, so the signature states the caller's ownership, which its comment does not mention. Its failure path stays: when ZK_String_CreateFromBuffer returns null, the buffer still belongs to the caller, so FromBytes frees it. An empty unique_ptr compares equal to nullptr, so that condition is written just as before.

The two tests that call FromBytes follow from that. In the length-and-data test the string is declared inside the loop, so it is destroyed at the end of each iteration, where the explicit call stood. The owner is const, but operator-> still gives a pointer to a mutable ZK_String, so writing 'X' into the spare byte compiles. For "a\0b" with length 3, the 'X' goes to data[3] and the checks read the same three bytes as now.

In the equality comparison, a and b are also local to the iteration. Take the pair "abc" and "abd": both orders of ZK_String_Equal are still expected to give 0, and comparing a with itself still gives 1. The check that the last error is still "untouched" runs before the owners are destroyed, just as it runs before the destroy calls today.

In the null-argument test I also stop making "abc" twice. The present code makes one string for the refusals, destroys it, and later makes another with the same text to compare with none3. ZK_String_Equal writes nothing to its arguments, so a single string named abc can serve both parts. The second ASSERT_NE on such a string goes with the second creation, and every comparison keeps its arguments and its expected result. The strings now live until the end of the test instead of until the end of their group, which no check there depends on.

The append refusals need more care because of alloc_hook::Scope. The scope is opened inside the loop, while string and hollow are declared outside it, so their owners are destroyed only after the last scope has closed. The expectation of 0 calls therefore still measures ZK_String_Append alone. The table keeps raw pointers in self, since its rows borrow the same two strings repeatedly and some rows need null. The owners are declared before the table, so those pointers stay valid throughout.

For the format table, the member made becomes an Owned, and each row wraps its ZK_String_CreateFormat call explicitly, because unique_ptr does not convert implicitly from a raw pointer. The loop already iterates by const reference, so no element is copied. The strings now outlive the loop and are still alive during the final create_format(nullptr) check. That check looks only at the returned null and the message, so the longer lifetime does not affect it.

The only new dependency is the standard header memory. No new test is needed, because the library's behaviour is not in question and each distinct expectation remains with its values. What I want to confirm is that the file compiles with the project's GoogleTest version, in particular that ASSERT_NE accepts a unique_ptr against nullptr, which it should since it only needs operator!=. After that, the existing tests passing unchanged is the evidence that matters. A leak checker run with one ASSERT made to fail on purpose would show the gain directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 TEST(String, FromTextCopiesWithoutTerminatorUntilAsked)
 {
@@ -112,16 +113,23 @@
 
 namespace {
 
+// Gives its string back with ZK_String_Destroy when it leaves scope, so an
+// ASSERT that ends a test early leaks nothing it holds.
+struct StringDestroyer {
+    void operator()(ZK_String *string) const { ZK_String_Destroy(string); }
+};
+using Owned = std::unique_ptr<ZK_String, StringDestroyer>;
+
 // A string that owns a copy of the bytes given, embedded 0 bytes included;
 // without bytes, one with no buffer, as ZK_String_Create makes it.
-ZK_String *FromBytes(const char *bytes, int length)
+Owned FromBytes(const char *bytes, int length)
 {
     if (bytes == nullptr || length == 0) {
-        return ZK_String_Create(bytes);
+        return Owned(ZK_String_Create(bytes));
     }
     char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
     std::memcpy(buffer, bytes, static_cast<size_t>(length));
-    ZK_String *string = ZK_String_CreateFromBuffer(buffer, length, length + 1);
+    Owned string(ZK_String_CreateFromBuffer(buffer, length, length + 1));
     if (string == nullptr) {
         std::free(buffer);
     }
@@ -138,19 +146,18 @@
     } cases[] = {{"abc", 3}, {"a\0b", 3}, {"", 0}, {nullptr, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
-        ZK_String *string = FromBytes(c.bytes, c.length);
+        const Owned string = FromBytes(c.bytes, c.length);
         ASSERT_NE(string, nullptr);
-        EXPECT_EQ(ZK_String_GetLength(string), c.length);
-        const char *data = ZK_String_GetData(string);
+        EXPECT_EQ(ZK_String_GetLength(string.get()), c.length);
+        const char *data = ZK_String_GetData(string.get());
         EXPECT_EQ(data, string->data);
         if (c.length > 0) {
             string->data[c.length] = 'X';
-            EXPECT_EQ(std::memcmp(ZK_String_GetData(string), c.bytes, static_cast<size_t>(c.length)), 0);
+            EXPECT_EQ(std::memcmp(ZK_String_GetData(string.get()), c.bytes, static_cast<size_t>(c.length)), 0);
             EXPECT_EQ(string->data[c.length], 'X') << "no terminator written";
         } else {
             EXPECT_EQ(data, nullptr) << "an empty string has no buffer";
         }
-        ZK_String_Destroy(string);
     }
     ZK_SetError("untouched");
     EXPECT_EQ(ZK_String_GetLength(nullptr), 0);
@@ -173,54 +180,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a_length << " vs " << c.b_length << ", equal " << c.equal);
-        ZK_String *a = FromBytes(c.a, c.a_length);
-        ZK_String *b = FromBytes(c.b, c.b_length);
+        const Owned a = FromBytes(c.a, c.a_length);
+        const Owned b = FromBytes(c.b, c.b_length);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ZK_SetError("untouched");
-        EXPECT_EQ(ZK_String_Equal(a, b), c.equal);
-        EXPECT_EQ(ZK_String_Equal(b, a), c.equal);
-        EXPECT_EQ(ZK_String_Equal(a, a), 1);
+        EXPECT_EQ(ZK_String_Equal(a.get(), b.get()), c.equal);
+        EXPECT_EQ(ZK_String_Equal(b.get(), a.get()), c.equal);
+        EXPECT_EQ(ZK_String_Equal(a.get(), a.get()), 1);
         EXPECT_STREQ(ZK_GetError(), "untouched") << "a comparison stores nothing";
-        ZK_String_Destroy(a);
-        ZK_String_Destroy(b);
     }
 }
 
 TEST(String, EqualRefusesNullAndComparesStringsWithoutBuffers)
 {
-    ZK_String *string = ZK_String_Create("abc");
-    ASSERT_NE(string, nullptr);
-    EXPECT_EQ(ZK_String_Equal(nullptr, string), 0);
+    const Owned abc(ZK_String_Create("abc"));
+    ASSERT_NE(abc, nullptr);
+    EXPECT_EQ(ZK_String_Equal(nullptr, abc.get()), 0);
     EXPECT_EQ(ZK_GetError(), sjis::Failed("self != NULL"));
-    EXPECT_EQ(ZK_String_Equal(string, nullptr), 0);
+    EXPECT_EQ(ZK_String_Equal(abc.get(), nullptr), 0);
     EXPECT_EQ(ZK_GetError(), sjis::Failed("other != NULL"));
     EXPECT_EQ(ZK_String_Equal(nullptr, nullptr), 0);
     EXPECT_EQ(ZK_GetError(), sjis::Failed("self != NULL"));
-    ZK_String_Destroy(string);
 
     // An empty text equals another whether or not a buffer holds it.
-    ZK_String *buffered = ZK_String_CreateFromBuffer(static_cast<char *>(std::malloc(1)), 0, 1);
-    ZK_String *bare = ZK_String_Create("");
+    const Owned buffered(ZK_String_CreateFromBuffer(static_cast<char *>(std::malloc(1)), 0, 1));
+    const Owned bare(ZK_String_Create(""));
     ASSERT_NE(buffered, nullptr);
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(ZK_String_Equal(buffered, bare), 1);
-    ZK_String_Destroy(buffered);
-    ZK_String_Destroy(bare);
+    EXPECT_EQ(ZK_String_Equal(buffered.get(), bare.get()), 1);
 
     // Strings made from a null buffer with a length hold no bytes.
-    ZK_String *none3 = ZK_String_CreateFromBuffer(nullptr, 3, 0);
-    ZK_String *other3 = ZK_String_CreateFromBuffer(nullptr, 3, 0);
-    ZK_String *abc = ZK_String_Create("abc");
+    const Owned none3(ZK_String_CreateFromBuffer(nullptr, 3, 0));
+    const Owned other3(ZK_String_CreateFromBuffer(nullptr, 3, 0));
     ASSERT_NE(none3, nullptr);
     ASSERT_NE(other3, nullptr);
-    ASSERT_NE(abc, nullptr);
-    EXPECT_EQ(ZK_String_Equal(none3, other3), 1);
-    EXPECT_EQ(ZK_String_Equal(none3, abc), 0);
-    EXPECT_EQ(ZK_String_Equal(abc, none3), 0);
-    ZK_String_Destroy(none3);
-    ZK_String_Destroy(other3);
-    ZK_String_Destroy(abc);
+    EXPECT_EQ(ZK_String_Equal(none3.get(), other3.get()), 1);
+    EXPECT_EQ(ZK_String_Equal(none3.get(), abc.get()), 0);
+    EXPECT_EQ(ZK_String_Equal(abc.get(), none3.get()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,8 +331,8 @@
 // for an int fails as memory that cannot be had, before any allocation.
 TEST(StringAppend, RefusesInOrderAndLeavesTheStringAsItWas)
 {
-    ZK_String *string = ZK_String_Create("abc");
-    ZK_String *hollow = ZK_String_CreateFromBuffer(nullptr, 3, 0); // a length, no bytes
+    const Owned string(ZK_String_Create("abc"));
+    const Owned hollow(ZK_String_CreateFromBuffer(nullptr, 3, 0)); // a length, no bytes
     ASSERT_NE(string, nullptr);
     ASSERT_NE(hollow, nullptr);
     struct {
@@ -346,30 +343,28 @@
     } cases[] = {
         {nullptr, "x", 1, sjis::Failed("self != NULL")},
         {nullptr, nullptr, 1, sjis::Failed("self != NULL")},
-        {string, nullptr, 1, sjis::Failed("data != NULL || length == 0")},
-        {hollow, "x", 1, sjis::Failed("self->data != NULL || self->length == 0")},
-        {hollow, nullptr, 1, sjis::Failed("data != NULL || length == 0")},
-        {string, "x", static_cast<size_t>(2147483647) - 3, msg::kOutOfMemory},
-        {string, "x", static_cast<size_t>(-1), msg::kOutOfMemory},
+        {string.get(), nullptr, 1, sjis::Failed("data != NULL || length == 0")},
+        {hollow.get(), "x", 1, sjis::Failed("self->data != NULL || self->length == 0")},
+        {hollow.get(), nullptr, 1, sjis::Failed("data != NULL || length == 0")},
+        {string.get(), "x", static_cast<size_t>(2147483647) - 3, msg::kOutOfMemory},
+        {string.get(), "x", static_cast<size_t>(-1), msg::kOutOfMemory},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        const Snapshot before(string);
+        const Snapshot before(string.get());
         alloc_hook::Scope hook;
         EXPECT_EQ(ZK_String_Append(c.self, c.data, c.length), -1);
         EXPECT_EQ(ZK_GetError(), c.message);
         EXPECT_EQ(alloc_hook::Calls(), 0);
-        EXPECT_TRUE(Snapshot(string) == before);
+        EXPECT_TRUE(Snapshot(string.get()) == before);
     }
     EXPECT_EQ(append_format(nullptr, "x"), -1);
     EXPECT_EQ(ZK_GetError(), sjis::Failed("self != NULL"));
-    EXPECT_EQ(append_format(string, nullptr), -1);
+    EXPECT_EQ(append_format(string.get(), nullptr), -1);
     EXPECT_EQ(ZK_GetError(), sjis::Failed("format != NULL"));
-    EXPECT_EQ(append_format(hollow, "x"), -1);
+    EXPECT_EQ(append_format(hollow.get(), "x"), -1);
     EXPECT_EQ(ZK_GetError(), sjis::Failed("self->data != NULL || self->length == 0"));
-    EXPECT_EQ(Text(string), "abc");
-    ZK_String_Destroy(string);
-    ZK_String_Destroy(hollow);
+    EXPECT_EQ(Text(string.get()), "abc");
 }
 
 TEST(StringAppend, AFailedGrowthLeavesTheStringAsItWas)
@@ -450,16 +445,16 @@
     const std::string wide(1000, 'z');
     struct {
         std::string expected;
-        ZK_String *made;
+        Owned made;
     } cases[] = {
-        {"frame 12: 3 rects", ZK_String_CreateFormat("frame %d: %u rects", 12, 3u)},
-        {"", ZK_String_CreateFormat("%s", "")},
-        {wide + "!", ZK_String_CreateFormat("%s!", wide.c_str())},
+        {"frame 12: 3 rects", Owned(ZK_String_CreateFormat("frame %d: %u rects", 12, 3u))},
+        {"", Owned(ZK_String_CreateFormat("%s", ""))},
+        {wide + "!", Owned(ZK_String_CreateFormat("%s!", wide.c_str()))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.size());
         ASSERT_NE(c.made, nullptr);
-        EXPECT_EQ(Text(c.made), c.expected);
+        EXPECT_EQ(Text(c.made.get()), c.expected);
         EXPECT_EQ(c.made->length, static_cast<int>(c.expected.size()));
         if (c.expected.empty()) {
             EXPECT_EQ(c.made->data, nullptr);
@@ -468,7 +463,6 @@
             EXPECT_EQ(c.made->capacity, c.made->length + 1);
         }
         EXPECT_EQ(*c.made->count_cell, 1);
-        ZK_String_Destroy(c.made);
     }
     EXPECT_EQ(create_format(nullptr), nullptr);
     EXPECT_EQ(ZK_GetError(), sjis::Failed("format != NULL"));
